When a test crashes or times out, its result keeps the configuration files as the test left them, but the JSON report leaves them out. It gives the files only inside findings, which are there for failures and warnings. Whoever reads the report therefore lacks the state of the files in the cases that are hardest to reproduce.

Please include a result's own configuration files in its entry in "tests", under "configuration", in the same form that findings use. A result that kept no files should keep exactly the entry it has today.

TestResult has a configuration member of its own, which holds the files as a crash or a time-out left them. The entry that json_text builds for each result runs from "id" to "standard_error" and never reads that member. The only configuration that reaches the document is finding.configuration, which is written inside each element of "findings".

This matters because findings belong to a failure or a warning. A crashed test has probably recorded none, so its entry shows the outcome, the reason and the tail of standard error, but nothing about the files. The data is already in the results that json_text receives, so the gap is purely one of output, and main.cpp can go on passing the same two arguments and writing the returned text to the JSON file.

The form should be the one that findings already have: an object with one key per file name and the text as its value. A reader of the report can then treat both places alike. The loop that builds this object now sits inside the findings loop and is tied to finding.configuration. I prefer to move it into a small file-local function, files_json, that takes a ConfigurationTexts, instead of writing the same loop a second time. The two places then cannot drift apart, and the findings keep their output because the loop body is the same. I do not want shown_configuration here, since it shortens long files and escapes lines for people to read, whereas findings in this document carry the text itself.

The next question is whether the key should always be present. An empty object on every passing test would be simple to produce, but it would change every entry in every report for the sake of a few results. I write "configuration" only when result.configuration is not empty. The condition looks at the data and not at the outcome: if a result with some other outcome ever carries files, they are reported too, and a crash that left none gets no empty object that says nothing.

A conditional key cannot be part of the braced list that is handed to tests.push_back today. The entry therefore becomes a local ordered_json, built from the same ten pairs in the same order, and the extra key is assigned afterwards. Because ordered_json keeps insertion order, "configuration" comes after "standard_error", and the existing keys stay where they are. The finished entry is then moved into the array, which avoids copying the file texts again and needs the utility header. I also include configuration_text.h directly, as this file now names ConfigurationTexts.

Take a result with outcome crash, no findings, and one configuration file named "pool.sim" with the text "size=4". Today its entry has "findings" as an empty array, then "standard_error", and ends there, so "size=4" appears nowhere in it. With the change the same entry ends with "configuration" holding {"pool.sim": "size=4"}. A result with outcome pass and an empty configuration gives the same ten keys before and after, with no eleventh.

One edge case carries over from the findings. If two elements of a ConfigurationTexts had the same file_name, the later text would replace the earlier one, because the name is the key. File names within one configuration are probably distinct, and treating the two places differently would be worse, so I leave that as it is. A file with empty text still gets its key with an empty string, because the check is on the vector of files and not on their contents.

A test should pin down three things: a crash or time-out result with files has them under "configuration" as the last key, a result without files lacks the key, and a finding's "configuration" is still an object that is present even when it is empty. The comment at the top of this source should mention the new key and when it is absent. The comment beside the declaration of json_text lists the keys that every entry has, which stays correct in that sense, but it could name the optional one at a later opportunity.

@@ -3,11 +3,17 @@
  * ordered_json keeps insertion order. Each result becomes its own entry in "tests", so the rounds
  * of one test appear apart, told by "round". For the same reason "counts" tallies results, not
  * tests.
+ *
+ * A result that kept configuration files of its own, as a crash or a time-out left them, has them
+ * under "configuration" at the end of its entry. Without such files the key is absent.
  */
 #include "conformance/report/report_json.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "conformance/report/configuration_text.h"
 #include "conformance/report/requirements.h"
 #include "conformance/report/test_case.h"
 #include "conformance/report/verdict.h"
@@ -15,6 +21,18 @@
 namespace conformance {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// One key per configuration file name, with its text as the value.
+ordered_json files_json(const ConfigurationTexts &texts) {
+    ordered_json files = ordered_json::object();
+    for (const auto &[file_name, text] : texts)
+        files[file_name] = text;
+    return files;
+}
+
+}  // namespace
 
 std::string json_text(const std::vector<TestResult> &results, const RunFacts &facts) {
     ordered_json counts = ordered_json::object();
@@ -27,10 +45,6 @@
         counts[outcome_name(result.outcome)] = counts[outcome_name(result.outcome)].get<unsigned>() + 1;
         ordered_json findings = ordered_json::array();
         for (const Finding &finding : result.findings) {
-            ordered_json files = ordered_json::object();
-            // One key per configuration file name, with its text as the value.
-            for (const auto &[file_name, text] : finding.configuration)
-                files[file_name] = text;
             findings.push_back({{"warning", finding.warning},
                                 {"called", finding.called},
                                 {"checked", finding.what},
@@ -39,22 +53,26 @@
                                 {"detail", finding.detail},
                                 {"earlier", finding.earlier},
                                 {"times", finding.times},
-                                {"configuration", files}});
+                                {"configuration", files_json(finding.configuration)}});
         }
         ordered_json requirements = ordered_json::array();
         // Ids in the order of the requirements table.
         for (const Requirement *requirement : requirements_of(*result.test))
             requirements.push_back(requirement->id);
-        tests.push_back({{"id", result.test->id},
-                         {"demand", result.test->demand},
-                         {"requirements", requirements},
-                         {"level", level_of(*result.test)},
-                         {"round", result.round},
-                         {"outcome", outcome_name(result.outcome)},
-                         {"seconds", result.seconds},
-                         {"reason", result.reason},
-                         {"findings", findings},
-                         {"standard_error", result.error_output}});
+        ordered_json entry = {{"id", result.test->id},
+                              {"demand", result.test->demand},
+                              {"requirements", requirements},
+                              {"level", level_of(*result.test)},
+                              {"round", result.round},
+                              {"outcome", outcome_name(result.outcome)},
+                              {"seconds", result.seconds},
+                              {"reason", result.reason},
+                              {"findings", findings},
+                              {"standard_error", result.error_output}};
+        // Only where files were kept, so that the other entries carry no empty object.
+        if (!result.configuration.empty())
+            entry["configuration"] = files_json(result.configuration);
+        tests.push_back(std::move(entry));
     }
     // The top-level "level" comes from verdict_of over all results, not from the facts.
     const ordered_json report = {{"plugin", facts.plugin},
